The two tests that start the control, one with its window first and one with `Init` first, each spell out the same expected edit model calls and the same device name. Both also repeat the same steps for calling `Init` and checking its answer. If the start sequence changes, two copies must be kept in step, although the point is that both orders end in the same start. Please have that expectation and the handling of `Init`'s answer stated once in this test file. Both tests must still check everything they check today.

The test that sites the control first and the test that initialises it first both compare `Calls()` with the same literal: `SetUserLevel`, `Initialize`, `SetFunctionCall` and `Start`, in that order. Both then compare `State(L"deviceName")` with `PELTO`. The comment that explains why the order matters stands only beside the first copy. A reader of the second test gets the bare text, and a maintainer who changes one literal has to remember the other.

The duplication also hides the relationship between the tests. The comment above the second one says that the same four calls follow in the same order as when the window came first, but nothing in the code ties the two literals together. If someone changed the expectation in one test to match new behaviour of one path, the two tests could describe different starts, and neither would show that they were meant to agree. One shared expectation turns that sentence into something the code enforces.

I put the expectation into a fixture method, `ExpectStarted`, rather than into a string constant beside `kCall`. A constant would remove the repeated literal but leave the device name check repeated, and the two checks together are what these tests mean by a started user interface. The comment about the order moves into the method, where it covers both callers. The method uses `EXPECT_EQ` for both comparisons, exactly as the tests do now, so a mismatch in the calls still lets the device name be checked. A failure is then reported at a line inside the fixture, but each test calls the method once, so the test name is enough to tell which order failed.

The second repetition is around `Init`. The helper returns the `HRESULT` and fills a reference parameter, so each test declares `result`, sets it to `VARIANT_FALSE`, asserts `S_OK` and then checks `result`. I let the helper own the variable, expect `S_OK` itself and return the `VARIANT_BOOL`. That matches `State`, which already expects `S_OK` inside and returns the value. A `void` helper with a fatal assertion would need `ASSERT_NO_FATAL_FAILURE` around each call, because a fatal assertion in a helper returns only from that helper. That is more ceremony than two callers justify.

When `Init` answers `S_OK` and `VARIANT_TRUE`, the present lines pass both checks and go on, and so do the new ones, because the helper returns `VARIANT_TRUE`. If it answers `E_FAIL` and leaves the output alone, the present lines stop at `ASSERT_EQ(Init(result), S_OK)` with one failure. With the new lines, the helper records the wrong `HRESULT` and returns `VARIANT_FALSE`, and the assertion on that value then stops the test with a second failure.

Two severities do shift. An answer of `S_OK` with `VARIANT_FALSE` is a non-fatal failure today, and the test runs on. I make it fatal, since a control that refuses `Init` has no start worth examining. In the opposite case, a failing `HRESULT` together with `VARIANT_TRUE`, the test is still marked as failed, but it continues instead of stopping. I accept that, because the combination is contradictory and the failure is recorded either way.

The test that initialises first keeps its local `result`, because it still needs a `VARIANT_BOOL` for the output of `PrepareToRelease` near its end. The variable takes its value from the helper, so it holds the same `VARIANT_TRUE` at that point as it does now. The message `registered at once` stays on the check of that value, and the check that the edit model waits for the windows is untouched.

No additional test case is needed, because the behaviour being pinned is the same. What has to hold is that both tests still fail when a call is missing, added or out of order, or when the device name differs. They do, since the shared method compares against the full literal and the same name. The calls must also still be read only after both the siting and `Init` have happened, so each test calls `ExpectStarted` exactly where its own comparison stands today.

@@ -60,18 +60,31 @@
         EXPECT_EQ(test->TakeEditModelCalls(calls.GetAddress()), S_OK);
         return calls.length() ? std::string(calls.utf8()) : std::string();
     }
-    HRESULT Init(VARIANT_BOOL& result)
+    // Hands the control its invoke id, function call and DTM. Returns the control's own answer,
+    // which is VARIANT_FALSE when the call leaves it unset.
+    VARIANT_BOOL Init()
     {
         CComQIPtr<IDtmActiveXControl> fdt(control);
+        VARIANT_BOOL result = VARIANT_FALSE;
         // The temporary strings live until the end of this statement, so the raw BSTRs stay valid
         // for the whole call.
-        return fdt->Init(_bstr_t(L"invoke-1").GetBSTR(), _bstr_t(kCall).GetBSTR(), dtm, &result);
+        EXPECT_EQ(fdt->Init(_bstr_t(L"invoke-1").GetBSTR(), _bstr_t(kCall).GetBSTR(), dtm, &result), S_OK);
+        return result;
     }
     std::wstring State(const wchar_t* name)
     {
         _bstr_t value;
         EXPECT_EQ(test->GetShellState(_bstr_t(name).GetBSTR(), value.GetAddress()), S_OK);
         return value.length() ? value.wstr() : std::wstring();
+    }
+    // What a started user interface looks like, whether the window or Init came first.
+    void ExpectStarted()
+    {
+        // The order matters: the level is set before the model is initialized, the function call
+        // follows, and Start comes last.
+        EXPECT_EQ(Calls(), "edit:SetUserLevel operator\nedit:Initialize dtm invoke-1 ZelkShellTest.UICtrl\n"
+                           "edit:SetFunctionCall\nedit:Start\n");
+        EXPECT_EQ(State(L"deviceName"), L"PELTO");
     }
 
     CComPtr<IUnknown> control;
@@ -110,14 +123,8 @@
     HWND window = Site();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(Calls(), "") << "nothing starts before Init";
-    VARIANT_BOOL result = VARIANT_FALSE;
-    ASSERT_EQ(Init(result), S_OK);
-    EXPECT_EQ(result, VARIANT_TRUE);
-    // The order matters: the level is set before the model is initialized, the function call
-    // follows, and Start comes last.
-    EXPECT_EQ(Calls(), "edit:SetUserLevel operator\nedit:Initialize dtm invoke-1 ZelkShellTest.UICtrl\n"
-                       "edit:SetFunctionCall\nedit:Start\n");
-    EXPECT_EQ(State(L"deviceName"), L"PELTO");
+    ASSERT_EQ(Init(), VARIANT_TRUE);
+    ExpectStarted();
     HWND splitter = nullptr;
     ASSERT_EQ(test->GetShellWindow(_bstr_t(L"splitter").GetBSTR(), 0, &splitter), S_OK);
     RECT place{};
@@ -133,16 +140,13 @@
 // the same order as when the window came first.
 TEST_F(UICtrlTest, InitialisedBeforeItsWindowTheControlStartsOnceTheAreasExist)
 {
-    VARIANT_BOOL result = VARIANT_FALSE;
-    ASSERT_EQ(Init(result), S_OK);
-    EXPECT_EQ(result, VARIANT_TRUE) << "registered at once";
+    VARIANT_BOOL result = Init();
+    ASSERT_EQ(result, VARIANT_TRUE) << "registered at once";
     EXPECT_EQ(services->calls.front(), L"RegisterActiveXControl ZelkShellTest.UICtrl invoke-1 control lock");
     EXPECT_EQ(Calls(), "") << "the edit model waits for the windows";
     HWND window = Site();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(Calls(), "edit:SetUserLevel operator\nedit:Initialize dtm invoke-1 ZelkShellTest.UICtrl\n"
-                       "edit:SetFunctionCall\nedit:Start\n");
-    EXPECT_EQ(State(L"deviceName"), L"PELTO");
+    ExpectStarted();
     // The host's end ends the window; the release still reaches the DTM.
     DestroyWindow(host);
     EXPECT_FALSE(IsWindow(window));
